When an IP alias is given an address, netmask or default gateway that cannot be used, the old value stays and the log says nothing. The same happens when an alias is added to a list that is already at its limit, even if the caller asked for errors to be logged. An administrator cannot tell why a setting did not take.

Write an error line for each of these refusals, naming the item, the refused text and the outcome. Empty text should stay silent, and so should a descriptive alias name that is no address. Stored values and change announcements must stay as they are.

The three alias setters refuse bad text silently, each in its own way. `SetIPAddress` passes any non-empty text to `FAddress.SetCIDRString`, which keeps the old network when it refuses the text, and then calls `Changed(false)` regardless. `SetNetmask` does nothing when `ApplyNetmaskText` returns false, and `SetDefaultGateway` returns early. `AddAliasItem` has the same gap: it takes `LogErrors`, but a full list returns `nullptr` before that flag is ever looked at.

I need a route to the log that the configuration classes already offer. `TConfigurableBase::StoreValid` is public and logs its error line at Error level when the check refuses the value. Using it directly for the gateway is tempting, but on success it announces nothing if the value equals the current one, whereas `SetDefaultGateway` today calls `Changed(false)` even then. So I only want its refusing path: a small helper, `LogRefusal`, calls it with a check that always returns false and a throwaway string as the field. Nothing is stored, no change is announced, and the line goes where other refused settings go.

For the address I have to know whether the text was taken, and `SetCIDRString` returns nothing. Comparing the text before and after does not answer that, because setting the current address again also leaves it unchanged. `TCIDR::Parse` returns a bool, but the setter might not accept exactly the same texts, and that would still have to be checked. I prefer to ask the setter itself: a probe constructed with host addresses allowed is first set to empty text, which gives an empty `CIDRString()`, and then to the candidate. If the text is still empty afterwards, the candidate was refused.

That matters most in `AddAliasItem`, which hands the new item's name to `SetIPAddress`. The name is usually a description, so with logging in the setter every ordinary alias creation would produce a false error. I therefore test the name first and call `SetIPAddress` only when it is an address. For other names I call `Changed(false)` directly, because that is all the setter amounts to today for such a name. The number of announcements stays the same in both cases.

Take an alias named office with address 10.0.0.5/24, and set its netmask to 255.255.255.x. Under the present lines `ApplyNetmaskText` returns false and nothing else happens. Under the new ones the mask also stays, but the log gets: office: netmask "255.255.255.x" refused, keeping "255.255.255.0". Likewise, adding branch to a list that already holds its maximum of, say, 16 still returns `nullptr`, but with `LogErrors` set it now logs: new alias "branch" refused, the limit is 16, preceded by the list's object name.

Empty text needs care. An empty address or netmask is ignored today, and an empty gateway clears the field, so none of these is a mistake worth an error line. An empty alias name also keeps returning `nullptr` quietly, which is why I split the combined condition in `AddAliasItem` in two. The refused text comes from users, so the helper replaces control characters with a question mark, and one refusal cannot spread over several log lines.

One limit concerns the name at the front of the line. It is the object name, so if a stored address is applied before the alias has its name, the line starts with an empty name. The refused text and the kept value still appear, which is probably enough to find the entry. I leave the severity at Error, since that is what `StoreValid` uses and a second route for warnings would not be justified here.

Tests should set a bad address, netmask and gateway and check for one log line each, with the old value intact. The change counter should still rise for the refused address and stay put for the other two. Further cases are a descriptive name added without any error line, a name such as 10.0.0.5/24 that becomes the address, and a full list tried with `LogErrors` both true and false.

@@ -11,6 +11,33 @@
 
 namespace corvalin
 {
+
+namespace
+{
+
+// StoreValid logs the line of a refused value at Error. A check that refuses everything makes it
+// log only: nothing is stored and no change is announced.
+void LogRefusal(TConfigurableBase& Object, const std::string& What, const std::string& Text,
+                const std::string& Outcome)
+{
+  std::string Line = Object.GetObjectName() + ": " + What + " \"" + Text + "\" refused, " + Outcome;
+  for (char& C : Line)
+    if (static_cast<unsigned char>(C) < 0x20)
+      C = '?';
+  std::string Unused;
+  Object.StoreValid(Unused, Line, [](const std::string&) { return false; }, Line);
+}
+
+// Whether an alias takes Text as its address; a refused text leaves the probe's text empty.
+bool TakesAddressText(const std::string& Text)
+{
+  TCIDR Probe{true};
+  Probe.SetCIDRString("");
+  Probe.SetCIDRString(Text);
+  return !Probe.CIDRString().empty();
+}
+
+} // namespace
 
 bool ApplyNetmaskText(TCIDR& Address, const std::string& Text)
 {
@@ -66,8 +93,10 @@
 
 void TAddressAlias::SetIPAddress(const std::string& Value)
 {
-  if (!Value.empty())
+  if (TakesAddressText(Value))
     FAddress.SetCIDRString(Value);
+  else if (!Value.empty())
+    LogRefusal(*this, "address", Value, "keeping \"" + GetIPAddress() + "\"");
   Changed(false);
 }
 
@@ -80,12 +109,17 @@
 {
   if (ApplyNetmaskText(FAddress, Value))
     Changed(false);
+  else if (!Value.empty())
+    LogRefusal(*this, "netmask", Value, "keeping \"" + GetNetmask() + "\"");
 }
 
 void TAddressAlias::SetDefaultGateway(const std::string& Value)
 {
   if (!IsEmptyOrIPAddress(Value))
+  {
+    LogRefusal(*this, "default gateway", Value, "keeping \"" + FDefaultGateway + "\"");
     return;
+  }
   FDefaultGateway = Value;
   Changed(false);
 }
@@ -93,13 +127,25 @@
 TConfigurableCollectionItem* AddAliasItem(TConfigurableCollection& List, const std::string& Name,
                                           bool LogErrors, int32_t MaxAliases)
 {
-  if (Name.empty() || List.Count() >= MaxAliases)
+  if (Name.empty())
     return nullptr;
+  if (List.Count() >= MaxAliases)
+  {
+    if (LogErrors)
+      LogRefusal(List, "new alias", Name, "the limit is " + std::to_string(MaxAliases));
+    return nullptr;
+  }
   // The qualified call bypasses virtual dispatch, so an AddNewItem override that calls this
   // function is not entered again.
   TConfigurableCollectionItem* Item = List.TConfigurableCollection::AddNewItem(Name, LogErrors);
   if (auto* Alias = dynamic_cast<TAddressAlias*>(Item))
-    Alias->SetIPAddress(Name);
+  {
+    // A descriptive name is no mistake, so it must not reach SetIPAddress and be logged there.
+    if (TakesAddressText(Name))
+      Alias->SetIPAddress(Name);
+    else
+      Alias->Changed(false);
+  }
   return Item;
 }
 
